The log tests for parsePacket mostly count the delivered records and do not look at them. When the log stream is fed in two pieces, the record fields are compared only for the last split position, and even then not every field. A parser that garbles a record cut in the middle would still pass.

Please make every test that receives log records check the type, date, time and text of each one. That includes each split position, a stream arriving byte by byte, and valid records sharing a frame with a bad one. Failures should show the records readably.

The weak point is the loop over split positions of the log stream. For each cut it asserts that the last result is 1 and that `m_logs` has three elements, then checks the message descriptor and `m_logCount`. It never looks inside the records. The field checks stand after the loop, where `m_logs` holds only what the final iteration left behind.

That final iteration is the least interesting one. The loop runs while `cut < stream.size()`, so the last cut is one byte before the end of the stream. `LogStream` ends with a session end, so at that cut both log frames lie whole in the first piece and only the last byte of the session end is missing. The field checks therefore cover a run in which no log record is ever split.

Take a cut that falls inside the text "second", and suppose the reassembly repeats or loses a byte there while keeping the length. The callback still fires three times and the session end still gives 1. The size check sees 3 and passes, and the next iteration clears the evidence. With a comparison of whole records inside the loop, the same run fails at that cut, because the second record no longer equals type 8, date 20260303, time 235959 and text "second".

The checks after the loop also have gaps of their own. All four fields are compared for the first record, but only the text for the second and third. A wrong type or date in the two-record frame goes unnoticed even for the last cut. Those values follow from the input: the file already relies on "080910" arriving as 80910, so "235959" arrives as 235959 and "000000" as 0.

I compare whole vectors of `Logged` instead of adding more indexed checks. An indexed list would need twelve lines, repeated wherever the stream is used, and it would need a size assertion in front to be safe. One equality covers the number, the order and every field. It needs an `operator==` for `Logged`, which stays inside the test file, and a single statement of what `LogStream` carries. I put that statement directly after `LogStream`, so that whoever changes one sees the other.

For a failed vector comparison, googletest prints both sides. It has no way to print `Logged` by itself and would fall back to a dump of raw bytes, which helps nobody when the failure is one wrong character. A `PrintTo` overload next to the struct gives the type, date, time and quoted text. It takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on the test framework's headers for it.

`SetUp` has a related trap. It makes a new client but leaves `m_logs` as it was, so the split loop has to clear the vector by hand. The joined-frames test also calls `SetUp` a second time and does not clear it. After its first half `m_logs` holds 3 records, and after the second half it holds 4, of which only one belongs to the new client. Nobody notices, because the second half checks `m_logCount` and not the records.

I let `SetUp` clear `m_logs` itself. Clearing by hand in the joined test as well would work, but the next test that renews the client would have to remember it again. A fresh client with an empty record list is what both callers want. For the call that the framework makes before each test, the vector is empty anyway, so nothing changes there. The comment in the loop that says `SetUp` leaves `m_logs` alone becomes false and has to go.

With that in place, the second half of the joined-frames test can demand exactly one record. Today its input uses "1" and "2" as date and time. Comparing those would depend on how the builder fills a short date, which is not what this test is about, so I give the record a full date and time: "20260102" and "030405", expected as 20260102 and 30405. The result 0 and the `m_logCount` of 1 stay as they are.

Two pieces per run is also a mild form of fragmentation, because any one run cuts at most one frame. I add a case that feeds the same stream one byte per call, so that every frame has to be put together from many pieces, one after another on the same client. `parsePacket` is documented to return 0 while more data is needed and 1 when the exchange is complete. The expected results are therefore as many zeros as the stream has bytes, with the last one replaced by 1. The records must equal the same expected list.

The test that places filler after a valid record has the same weakness on a small scale. It checks the two diagnostics and then only that one record arrived, so any single record would do, including one built from the wrong bytes. I compare it with type 1, date 20260101, time 10101 and text "abc", which are the values of the valid record in that frame.

The test of bad record lengths feeds `tooShort` and `tooLong` each as the sole record and then asserts that `m_logs` is empty. That shows that the bad record is not delivered. It does not show what becomes of its neighbours, so a parser that dropped the whole frame, or one that carried on behind the bad length, would look just the same. I add a frame with a good record on both sides of `tooShort`, and another with a good record before `tooLong`. In both, exactly the first good record must arrive. I expect the parser to stop at the first bad length, since the filler case already shows one valid record delivered ahead of a refused one. I do not place a good record behind `tooLong`, because its claimed length might then fit inside the larger payload and the case would test something else.

The same test then removes the callback and checks only that a valid frame gives 0. The client header says that records are dropped when the callback is null, so I also check that the list from the step before is unchanged. I clear `m_logs` between the two mixed frames, so that each comparison speaks for its own frame.

None of this relaxes a check. The count of three follows from vector equality, and each field compared today is compared again, now at every cut. I keep the fatal assertion and the "cut at" message inside the loop, so a broken parser reports the first failing offset and stops instead of flooding the output. What the changed tests must pin down is that the records depend only on the bytes of the stream, and not on where the pieces happen to end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     int time;
     std::string text;
 };
+
+bool operator==(const Logged& a, const Logged& b)
+{
+    return a.type == b.type && a.date == b.date && a.time == b.time && a.text == b.text;
+}
+
+// Lets gtest print the fields of a record, not its raw bytes, when a comparison fails.
+void PrintTo(const Logged& log, std::ostream* os)
+{
+    *os << "{type " << log.type << ", date " << log.date << ", time " << log.time << ", text \"" << log.text << "\"}";
+}
 
 // Also checks that every call passes the size of one MF_LOG_ITEM.
 int Collect(MF_LOG_ITEM* item, int size, void* user)
@@ -46,6 +58,9 @@
         m_client->m_socket = -1;
         m_client->m_logCallBack = Collect;
         m_client->m_logUser = &m_logs;
+        // A test may call SetUp again for a fresh client; the records of the previous one go with
+        // it.
+        m_logs.clear();
     }
     // Feeds `bytes` in pieces cut at `cuts` (offsets); returns every result.
     std::vector<int> Feed(const std::string& bytes, std::vector<size_t> cuts)
@@ -81,6 +96,14 @@
            S::SessionEnd(200);
 }
 
+// The records of LogStream as the callback must see them. Date and time arrive as decimal numbers,
+// so "080910" reads as 80910.
+std::vector<Logged> LogStreamRecords()
+{
+    return {Logged{7, 20261012, 80910, "first"}, Logged{8, 20260303, 235959, "second"},
+            Logged{9, 20260101, 0, std::string()}};
+}
+
 TEST_F(ParsePacket, OneWholeFrame)
 {
     EXPECT_EQ(FeedWhole(S::StateResponse(200, 1, 2, 3, 4, 5)), 1);
@@ -107,37 +130,46 @@
 TEST_F(ParsePacket, EverySplitOfALogStream)
 {
     std::string stream = LogStream();
+    const std::vector<Logged> expected = LogStreamRecords();
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        // SetUp gives a fresh client for each cut; it does not touch m_logs, which is cleared by
-        // hand.
+        // SetUp gives a fresh client and an empty m_logs for each cut.
         SetUp();
-        m_logs.clear();
         std::vector<int> results = Feed(stream, {cut});
         ASSERT_EQ(results.back(), 1) << "cut at " << cut;
-        ASSERT_EQ(m_logs.size(), 3u) << "cut at " << cut;
+        // Compared inside the loop: most cuts fall inside a frame, and a badly joined record would
+        // still be counted.
+        ASSERT_EQ(m_logs, expected) << "cut at " << cut;
         EXPECT_EQ(m_client->m_msg.msgDesc, &SessionEnd_Msg);
         EXPECT_EQ(m_client->m_logCount, 3);
     }
-    // After the loop m_logs holds the records of the last split only. Date and time arrive as
-    // decimal numbers, so "080910" reads as 80910.
-    EXPECT_EQ(m_logs[0].type, 7);
-    EXPECT_EQ(m_logs[0].date, 20261012);
-    EXPECT_EQ(m_logs[0].time, 80910);
-    EXPECT_EQ(m_logs[0].text, "first");
-    EXPECT_EQ(m_logs[1].text, "second");
-    EXPECT_EQ(m_logs[2].text, "");
+}
+
+TEST_F(ParsePacket, LogStreamByteByByte)
+{
+    std::string stream = LogStream();
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < stream.size(); ++i)
+        cuts.push_back(i);
+    // One result per byte: only the last byte of the session end completes the exchange.
+    std::vector<int> expectedResults(stream.size(), 0);
+    expectedResults.back() = 1;
+    EXPECT_EQ(Feed(stream, cuts), expectedResults);
+    EXPECT_EQ(m_logs, LogStreamRecords());
+    EXPECT_EQ(m_client->m_msg.msgDesc, &SessionEnd_Msg);
+    EXPECT_EQ(m_client->m_logCount, 3);
 }
 
 TEST_F(ParsePacket, JoinedFramesAllDispatched)
 {
     EXPECT_EQ(FeedWhole(LogStream()), 1);
-    EXPECT_EQ(m_logs.size(), 3u);
+    EXPECT_EQ(m_logs, LogStreamRecords());
     // A log response with 200 then a log frame: both handled, the last result returned.
     SetUp();
     // With no session end after it, the exchange is not over, so the result is 0 even though both
     // frames were handled.
-    EXPECT_EQ(FeedWhole(S::LogResponse(200, 1) + S::LogFrame({S::LogRecord(1, "1", "2", "x")})), 0);
+    EXPECT_EQ(FeedWhole(S::LogResponse(200, 1) + S::LogFrame({S::LogRecord(1, "20260102", "030405", "x")})), 0);
     EXPECT_EQ(m_client->m_logCount, 1);
+    EXPECT_EQ(m_logs, (std::vector<Logged>{Logged{1, 20260102, 30405, "x"}}));
 }
 
 TEST_F(ParsePacket, TooMuchDataAfterCompleteAnswer)
@@ -160,7 +192,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("QN: the length of log is error\n,FILE: src/client/MFClient,LINE:329"), std::string::npos);
     EXPECT_NE(err.find("QN: the length of log is invalid\n,FILE: src/client/MFClient,LINE:316"), std::string::npos);  // 0x7a7a
-    EXPECT_EQ(m_logs.size(), 1u);
+    EXPECT_EQ(m_logs, (std::vector<Logged>{Logged{1, 20260101, 10101, "abc"}}));
 }
 
 TEST_F(ParsePacket, BadLogRecordLengthsEndTheWalk)
@@ -173,9 +205,18 @@
     EXPECT_EQ(FeedWhole(S::LogFrame({tooLong})), 0);
     EXPECT_EQ(FeedWhole(S::Frame("abc", 2)), 0);  // less than one record
     EXPECT_TRUE(m_logs.empty());
-    // With no callback, a valid log frame is still consumed and gives 0.
+    // A good record ahead of the bad length is delivered; one behind it is not reached.
+    const std::string good = S::LogRecord(2, "20260405", "111213", "good");
+    const std::vector<Logged> delivered = {Logged{2, 20260405, 111213, "good"}};
+    EXPECT_EQ(FeedWhole(S::LogFrame({good, tooShort, good})), 0);
+    EXPECT_EQ(m_logs, delivered);
+    m_logs.clear();
+    EXPECT_EQ(FeedWhole(S::LogFrame({good, tooLong})), 0);
+    EXPECT_EQ(m_logs, delivered);
+    // With no callback, a valid log frame is still consumed and gives 0; its record is dropped.
     m_client->m_logCallBack = nullptr;
     EXPECT_EQ(FeedWhole(S::LogFrame({S::LogRecord(1, "1", "1", "x")})), 0);
+    EXPECT_EQ(m_logs, delivered);
 }
 
 TEST_F(ParsePacket, BadMagicAndRecovery)
